Holding Ctrl with a cursor-pad key at the sysop terminal does not give the PC's key. When the terminal sends an xterm-style sequence such as `[1;5D`, the Ctrl is lost and a plain Left arrives. When ncurses knows the key from the terminal description, the key is dropped. On a PC, Ctrl with the arrows, Home, End, PgUp, PgDn, Ins and Del has its own scan codes, and programs can bind them. Please deliver those codes in both situations. The same keys without Ctrl should give what they give today.

The BIOS gives Ctrl with a cursor-pad key its own extended code, distinct from the code of the bare key. Ctrl-Left is 73h while Left is 4Bh, and Ctrl-PgUp is 84h while PgUp is 49h. A program behind this keyboard service can therefore tell moving by a word from moving by a character, provided the translation keeps the difference. At present the translation loses it, and it does so in two different ways.

The first way is in `translate_escape_sequence`. The cases for the final bytes 'A' to 'D', 'H' and 'F' return `ext(scan::up)` and its neighbours whatever modifier came with the sequence, and the '~' cases for parameters 1 to 8 do the same. The function keys just below them go through `modified_f`, so the modifier already matters for those keys. The cursor pad ignores it.

The second way is in `translate_curses_key`. When the terminal description defines Ctrl-Left as an extended capability, ncurses recognises the sequence itself and returns a key code that it assigns at run time, beyond the fixed `KEY_` constants. No case in the switch can match such a number, so it reaches the default and becomes nullopt. The sysop terminal pushes a key only when the translation has a value, so the keypress disappears. Mending only the escape sequences would leave Ctrl-Left dead on a terminal with a complete description, and so both paths have to change.

Both paths need the same facts, so I want a single table. Each row of `ctrl_cursor_keys` holds the terminfo name, the plain scan code and the Ctrl scan code. The escape path looks a row up by the plain code, and the curses path looks it up by the name. Separate Ctrl cases in each switch would state the ten codes twice and let them drift apart. The Ctrl codes also follow no arithmetic pattern that a base and an offset could express: they run 73h to 77h in an order unlike that of the plain codes, then jump to 84h, 8Dh and 91h to 93h.

For the escape path, `cursor_key` takes the plain scan code and the modifier, and it returns the Ctrl code only for modifier 5, which is xterm's number for Ctrl alone. Any other modifier falls through to `ext(plain)`. That keeps Shift-Right as Right, which is also what a PC gives, and it leaves the remaining modifier values with today's result. The variable `mod` is probably already the parsed second parameter, with 1 standing for none, because the function keys depend on the same information.

For the curses path, the numbers cannot be written as case labels, because ncurses hands them out according to the loaded description. What is stable is the capability name, and `keyname` returns it, for example kLFT5 for Ctrl-Left. The new `named_cursor_key` compares that name with the table. I considered registering fixed codes with `define_key` instead, but that belongs to terminal setup and would change state outside a pure translation.

`keyname` may return a null pointer for a code it does not know, so I check for that before calling `strcmp`. I also ask only for codes from `KEY_MAX` upwards, since the extended codes start there. A fixed code without a case, such as `KEY_MOUSE`, therefore still gives nullopt without a lookup, and a run-time code whose name is not in the table gives nullopt as well. The lookup runs only in the default branch, so the keys that have their own case take the same route as now.

Two inputs show the difference. For `[1;5D`, the final byte is 'D' and the present line returns character 0 with scan 4Bh, the same event as for `[D`. With the table, modifier 5 finds the row for `scan::left` and gives scan 73h, while `[D` still gives 4Bh. For `[5;5~`, the first parameter selects the PgUp case, which today returns 49h. It will return 84h, and `[5~` keeps 49h.

The visible consequence is deliberate: code that so far received Left for Ctrl-Left on some terminals now receives 73h. If a screen relied on the accidental fallback, it would stop moving on that key, so the places that read extended keys still have to be checked for this. I think the PC code is right regardless, because the key service promises key events as the BIOS gives them.

A test should pin all ten Ctrl codes through the escape sequences, including both numberings of Home and End in the '~' form. It should also check that the unmodified sequences and a shifted one such as `[1;2C` keep the plain codes. The curses path is harder to test, since the names exist only once a terminal description is loaded. A test there could load one with the extended keys, find the code whose `keyname` is kLFT5, and expect 73h from it.

@@ -1,5 +1,6 @@
 #include "pc/keyboard.h"
 
+#include <cstring>
 #include <curses.h>
 
 #include "pc/slice.h"
@@ -30,6 +31,43 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
+
+// The cursor pad with Ctrl: the terminfo extended name of the key, the scan
+// code without Ctrl and the one the PC gives with it.
+struct CtrlCursorKey {
+    const char* name;
+    std::uint8_t plain;
+    std::uint8_t ctrl;
+};
+constexpr CtrlCursorKey ctrl_cursor_keys[] = {
+    {"kUP5", scan::up, 0x8D},   {"kDN5", scan::down, 0x91},
+    {"kLFT5", scan::left, 0x73}, {"kRIT5", scan::right, 0x74},
+    {"kHOM5", scan::home, 0x77}, {"kEND5", scan::end, 0x75},
+    {"kPRV5", scan::pgup, 0x84}, {"kNXT5", scan::pgdn, 0x76},
+    {"kIC5", scan::ins, 0x92},   {"kDC5", scan::del, 0x93},
+};
+
+// A cursor-pad key under xterm's modifier `mod`; only Ctrl (5) changes it.
+KeyEvent cursor_key(std::uint8_t plain, int mod)
+{
+    if (mod == 5) {
+        for (const CtrlCursorKey& k : ctrl_cursor_keys)
+            if (k.plain == plain) return ext(k.ctrl);
+    }
+    return ext(plain);
+}
+
+// ncurses numbers the extended keys of the terminal description at run time,
+// from KEY_MAX up; only their names are fixed.
+std::optional<KeyEvent> named_cursor_key(int code)
+{
+    if (code < KEY_MAX) return std::nullopt;
+    const char* name = keyname(code);
+    if (name == nullptr) return std::nullopt;
+    for (const CtrlCursorKey& k : ctrl_cursor_keys)
+        if (std::strcmp(name, k.name) == 0) return ext(k.ctrl);
+    return std::nullopt;
+}
 
 // Function key n as the terminal numbers it (xterm: 13-24 shifted, 25-36
 // with Ctrl, 49-60 with Alt) to the PC scan code.
@@ -113,7 +151,7 @@
     case KEY_C1: return ext(scan::end);
     case KEY_C3: return ext(scan::pgdn);
     case KEY_B2: return ext(0x4C);  // keypad 5
-    default: return std::nullopt;
+    default: return named_cursor_key(code);
     }
 }
 
@@ -161,12 +199,12 @@
         }
     };
     switch (final) {
-    case 'A': return ext(scan::up);
-    case 'B': return ext(scan::down);
-    case 'C': return ext(scan::right);
-    case 'D': return ext(scan::left);
-    case 'H': return ext(scan::home);
-    case 'F': return ext(scan::end);
+    case 'A': return cursor_key(scan::up, mod);
+    case 'B': return cursor_key(scan::down, mod);
+    case 'C': return cursor_key(scan::right, mod);
+    case 'D': return cursor_key(scan::left, mod);
+    case 'H': return cursor_key(scan::home, mod);
+    case 'F': return cursor_key(scan::end, mod);
     case 'P': return modified_f(1);
     case 'Q': return modified_f(2);
     case 'R': return modified_f(3);
@@ -175,13 +213,13 @@
         if (intro != '[') return std::nullopt;
         switch (p[0]) {
         case 1:
-        case 7: return ext(scan::home);
-        case 2: return ext(scan::ins);
-        case 3: return ext(scan::del);
+        case 7: return cursor_key(scan::home, mod);
+        case 2: return cursor_key(scan::ins, mod);
+        case 3: return cursor_key(scan::del, mod);
         case 4:
-        case 8: return ext(scan::end);
-        case 5: return ext(scan::pgup);
-        case 6: return ext(scan::pgdn);
+        case 8: return cursor_key(scan::end, mod);
+        case 5: return cursor_key(scan::pgup, mod);
+        case 6: return cursor_key(scan::pgdn, mod);
         // VT function keys: 11-15 F1-F5, 17-21 F6-F10, 23-24 F11-F12,
         // then 25-34 on the Linux console for the shifted ones.
         case 11:
